The disc table takes the drive's track starts on trust. When a start lies before the one ahead of it, or past the lead-out, TrackLengthSec gets negative or absurdly long values, and TrackEndSec runs backwards or off the disc. The displays and the slider work from these lengths.

Such a start should be disregarded. The track that would have ended there gets length 0, and its time goes to the next track with a usable end. If the lead-out is unknown (0), only the order matters. Discs with a sound table of contents must give the same table as today.

Fill takes each track's end straight from the list of starts. The endOf lambda picks an entry and passes it through WholeSeconds, and the loop stores the result in TrackEndSec and subtracts the previous end to get TrackLengthSec. Nothing compares an entry with its neighbours or with DiscLengthSec. The subtraction is therefore only meaningful if the drive's list is in ascending order and stays on the disc.

That assumption can fail in two ways. The drive can report a bad address for a track, either too low or too high. The array in BuildTrackTable also starts out as zeros, so if the disc-information record names a higher last track than the list covers, the entries past the end of the list are 0. In both cases the result is an end that goes backwards, and TrackLengthSec is a signed int16_t, so it stores the negative difference without complaint. The displays and the slider read lengths through TrackLengthSecOf, which checks the track number but not the value.

Take a disc with lowest track 1, last track 3, starts at 2, 0 and 300 seconds, and a lead-out at 600. Today TrackEndSec becomes 2, 0, 300, 600 for entries 0 to 3, and the lengths are -2, 300 and 300. If the second start is 15000 instead of 0, the ends are 2, 15000, 300, 600 and the lengths are 14998, -14700 and 300. One bad address spoils two tracks.

The rule I want is that a listed start counts only if it is not before the previous track's end and not past the lead-out. Otherwise the track ends where the previous one ended. Both examples then give ends of 2, 2, 300, 600 and lengths of 0, 298 and 300. The lengths still add up to the distance from the first start to the last end, and the third track is untouched. I put the rule in a small function beside WholeSeconds, because it is pure arithmetic on three values, and endOf gets the previous end as a second parameter.

The simplest alternative is to clamp a negative difference to 0 in the loop. That hides the minus sign but leaves TrackEndSec running backwards, and in the second example track 1 would still be 14998 seconds long. Taking the larger of the previous end and the listed start fixes the order, but a start at 15000 would then drag every later end up with it. The upper limit is what prevents that. The rule cannot tell which of two plausible addresses is the wrong one: a start that is too high but still before the lead-out is accepted, and later starts below it are disregarded. Even then the ends stay in order and no length is negative.

The upper limit needs care when DiscLengthSec is 0, which is what a failed disc-information read leaves behind. Treating 0 as a real lead-out would reject every nonzero start, including the one stored in entry 0, which is good data from a separate read. So 0 means that there is no upper limit. Fill already sets DiscLengthSec before it looks at the list, and since the rule now depends on that order, a comment should say so.

Entry 0 has no track before it, so its previous end is 0, and a first start past a known lead-out becomes 0. Track numbers below the lowest track keep reading the first list entry, which equals the previous end, so their length stays 0. A start equal to the previous end or to the lead-out is accepted, because a track may be shorter than a whole second once the frames are dropped. When the list read fails, all starts are 0 and all ends remain 0.

MatchesDrive builds its comparison table through the same Fill, so a disc with a faulty start is corrected identically on both sides and still matches its own table. Applying the rule only in BuildTrackTable would break this: the table would never match, and the follow-drive check would keep taking the disc for a new one. The cost is that two discs that differ only in a disregarded start now compare as equal. I accept that, since their tables are the same in every value the application uses.

Tests should pin both example lists with their exact ends and lengths, and a record whose last track exceeds the list, where the extra tracks get length 0. They should also check that MatchesDrive holds for a table built from a faulty list, that a failed disc-information read still keeps the first start in entry 0, and that an ordinary disc gives the same values as before.

@@ -5,6 +5,18 @@
 namespace kesp {
 
 namespace {
+
+// Where a track ends, in whole seconds. `listed` is the start the drive gives
+// for what follows the track. It counts only when it lies on the disc and in
+// its turn: not before `previousEnd`, where the track before ends, and not
+// past the lead-out at `discLength`. Otherwise the track ends at
+// `previousEnd`, with length 0, and its time falls to the next track that has
+// a usable end. A `discLength` of 0 is an unknown lead-out and limits nothing.
+int16_t EndInOrder(int16_t listed, int16_t previousEnd, int16_t discLength) {
+  const bool backwards = listed < previousEnd;
+  const bool pastLeadOut = discLength != 0 && listed > discLength;
+  return backwards || pastLeadOut ? previousEnd : listed;
+}
 
 // Minute × 60 + second of a Red Book address; the frames are dropped.
 int16_t WholeSeconds(PackedMsf a) {
@@ -27,7 +39,9 @@
   DiscInfoRecord info{};  // stays zero when the read fails
   (void)cd.CdGetDiscInfo(info);
   // The layer writes the starts of tracks first..last and then the lead-out:
-  // at most 101 values (first 0, last 99). Zero where a read failed.
+  // at most 101 values (first 0, last 99). Zero where a read failed, and past
+  // the end of a list that is shorter than the disc information says. The
+  // values are handed on as they came: Fill disregards the unusable ones.
   std::array<PackedMsf, kTrackStartEntries + 1> starts{};
   uint8_t lowest = 1;
   (void)cd.CdReadTrackStarts(starts, lowest);
@@ -46,6 +60,9 @@
     starts[static_cast<std::size_t>(n - first)] = n >= 1 ? c.trackStarts[static_cast<std::size_t>(n - 1)] : 0;
   }
   DiscTable drive;
+  // Fill disregards an unusable start here just as it did when this table was
+  // built, so a disc with a faulty list still matches its own table. Discs
+  // that differ only in a disregarded start have the same table and match too.
   drive.Fill(info, starts, first);
   if (drive.LastTrack != LastTrack || drive.DiscLengthSec != DiscLengthSec) return false;
   for (int i = 0; i <= std::min<int>(LastTrack, kMaxTrack); ++i) {
@@ -55,6 +72,8 @@
 }
 
 void DiscTable::Fill(const DiscInfoRecord& info, std::span<const PackedMsf> starts, int lowest) {
+  // DiscLengthSec has to be set before the list is looked at: it is the upper
+  // limit for the track starts below, unless it is 0 after a failed read.
   LastTrack = info[1];
   DiscLengthSec = WholeSeconds(static_cast<PackedMsf>(info[2]) | (static_cast<PackedMsf>(info[3]) << 8) |
                                (static_cast<PackedMsf>(info[4]) << 16) |
@@ -66,14 +85,19 @@
   // entry i + 1 - first; a track number below the lowest track names no track
   // on the disc and ends (with length 0) where the lowest track begins. For
   // the usual lowest track 1, entry i is the end of track i.
+  //
+  // A drive may list a start that lies before the one ahead of it or past the
+  // lead-out. EndInOrder passes over such a start, so the ends never run
+  // backwards and no length is negative.
   const int first = lowest;
-  const auto endOf = [&](int i) {
-    return WholeSeconds(starts[static_cast<std::size_t>(std::max(i + 1 - first, 0))]);
+  const auto endOf = [&](int i, int16_t previousEnd) {
+    const int16_t listed = WholeSeconds(starts[static_cast<std::size_t>(std::max(i + 1 - first, 0))]);
+    return EndInOrder(listed, previousEnd, DiscLengthSec);
   };
   const int last = std::min<int>(LastTrack, kMaxTrack);
-  TrackEndSec[0] = endOf(0);
+  TrackEndSec[0] = endOf(0, 0);  // no track before it: only the lead-out limits it
   for (int i = 1; i <= last; ++i) {
-    TrackEndSec[i] = endOf(i);
+    TrackEndSec[i] = endOf(i, TrackEndSec[i - 1]);
     TrackLengthSec[i] = static_cast<int16_t>(TrackEndSec[i] - TrackEndSec[i - 1]);
   }
 }
